The creation tests leave gaps around refusals, failures and repeated replacement. A refused path is checked for its message text, but not for being the sole message or for leaving the database list alone. Replacing a file is never followed by a look at the list, so a duplicate entry would go unnoticed. A failed sample import is tried only over an existing file, and a missing lookup file only where nothing exists yet. Please cover these cases, so that a creation that leaves stray files, lost content or wrong list entries fails a test.

These tests judge CreateDatabase by three things: the files on disk, the recorded messages and the ini entries. In four places only some of the three are examined, and the parts left out are where a half-finished creation would do harm. As I understand its contract, CreateDatabase builds the file under a temporary name and renames it when complete, so a failure leaves no partial file. It lists the path only if it is not listed already. Both promises are precise enough to pin down.

The first gap is the refused branch of the path cases. For a path with an empty Made, the present lines compare LastText with "The specified path is not valid." and go straight to continue. LastText only sees the final message, so a refusal that first showed something else would pass, and so would one that wrote a list entry before giving up. I want the message count to be one and the next free section to read as empty. With two creations done, for example, that section is Database3; its number has to come from the running count in listed, because a fixed number would be wrong as soon as a case is moved.

The second gap is replacement. After the yes answer, the present lines confirm that the target is a collection and that the folder holds only Old.fdb, and then the test ends. Nothing says that the file was listed. Once it is listed, replacing it again is a different situation from replacing plain content, because the list already has an entry for that path. Today a second entry in Database2 would pass unnoticed. With the new checks, Database1 must hold target and Database2 must read as an empty string, both after the first replacement and after the second.

I reset the recorded messages before that second replacement, so the count covers one call only. It should be exactly one confirmation, since being in the list is no reason to skip the question. I could call AddDatabaseToList twice with the same path instead, but that would test the list routine alone. The risk I care about is creation handing it a path in another form, such as the work file's name, and only a full CreateDatabase call exercises that.

The third gap is the failing sample import. The present checks expect an error and an unlisted file, with Precious.fdb as the file that was to be replaced. When the target does not exist, cleanup can go wrong differently: there is no old content to protect, and a leftover partial file would sit under the very name the user typed. So I ask for Fresh.fdb in the same folder, with the sample data that already fails. The result must be false, the error must be the only message because there is nothing to ask about, and the folder must still list only Precious.fdb. This goes ahead of the checks on the second connection, so those then cover two failures in a row.

The fourth gap is the missing DatabaseInfo.dat. The present lines show that the Stamps folder is not made, which says nothing about a file already standing at the target. I plant mine.fdb with the content "precious" and try again. The message must still begin by naming the missing file, the content must still be "precious", the folder must hold only mine.fdb, and Database1 must stay empty.

One uncertainty is whether the replace question comes before the resource check when a file exists. The present comment only settles that the check precedes making a folder. I therefore queue a yes answer and leave the number of messages open, so the test does not fix an order that nobody has promised. In either order the last message should be the one about the missing file.

I keep all of this inside the existing tests, because each new case needs the state its test has already built: the listed target, the broken sample record and the empty resource folder. Separate tests would repeat that setup. No present check is loosened, and the program itself needs no change, since every expectation follows from what creation already promises.

@@ -140,7 +140,10 @@
         // A refused path shows only the invalid-path message, so the remaining checks do not apply
         // to it.
         if (c.Made.isEmpty()) {
+            EXPECT_EQ(TestMessages::Shown().size(), 1);
             EXPECT_EQ(TestMessages::LastText(), QStringLiteral("The specified path is not valid."));
+            // listed counts the creations that succeeded so far: the next section stays unused.
+            EXPECT_EQ(Listed(QStringLiteral("Database%1").arg(listed + 1)), QString());
             continue;
         }
         EXPECT_TRUE(TestMessages::Shown().isEmpty()) << TestMessages::LastText().toStdString();
@@ -176,6 +179,19 @@
     EXPECT_TRUE(IsCollection(target));
     // After the replacement the folder holds only the target, so no work file was left beside it.
     EXPECT_EQ(FolderEntries(FHome + QStringLiteral("/Stamps")), QStringList { "Old.fdb" });
+    EXPECT_EQ(Listed(QStringLiteral("Database1")), target);
+    EXPECT_EQ(Listed(QStringLiteral("Database2")), QString());
+
+    // The target is a listed collection by now: replacing it once more asks again, and adds no
+    // second entry for the same file.
+    TestMessages::Reset();
+    TestMessages::Queue(mrYes);
+    EXPECT_TRUE(CreateDatabase(target, false));
+    ASSERT_EQ(TestMessages::Shown().size(), 1);
+    EXPECT_EQ(TestMessages::Shown().first().Type, TMsgDlgType::mtConfirmation);
+    EXPECT_TRUE(IsCollection(target));
+    EXPECT_EQ(Listed(QStringLiteral("Database1")), target);
+    EXPECT_EQ(Listed(QStringLiteral("Database2")), QString());
 }
 
 TEST_F(VeloraCreateDatabase, TheOpenDatabaseIsNeverReplaced)
@@ -260,6 +276,17 @@
     EXPECT_EQ(TestMessages::Shown().last().Type, TMsgDlgType::mtError);
     EXPECT_TRUE(TestMessages::LastText().startsWith(QStringLiteral("Error at Creating Database.\nError Message: ")))
         << TestMessages::LastText().toStdString();
+    EXPECT_EQ(Listed(QStringLiteral("Database1")), QString());
+
+    // The same failure where no file stood before: there is nothing to ask, so the error is the
+    // only message, and the folder gains neither the target nor a work file.
+    TestMessages::Reset();
+    EXPECT_FALSE(CreateDatabase(FHome + QStringLiteral("/Stamps/Fresh.fdb"), true));
+    ASSERT_EQ(TestMessages::Shown().size(), 1);
+    EXPECT_EQ(TestMessages::Shown().first().Type, TMsgDlgType::mtError);
+    EXPECT_TRUE(TestMessages::LastText().startsWith(QStringLiteral("Error at Creating Database.\nError Message: ")))
+        << TestMessages::LastText().toStdString();
+    EXPECT_EQ(FolderEntries(FHome + QStringLiteral("/Stamps")), QStringList { "Precious.fdb" });
     EXPECT_EQ(Listed(QStringLiteral("Database1")), QString());
 
     // The second connection is back on the open database, and open as before.
@@ -297,4 +324,17 @@
             + QStringLiteral("/DatabaseInfo.dat\nDoes not exist.\nReinstalling the application may fix this problem."));
     // The Stamps folder was never made, so the resource check runs before any folder is created.
     EXPECT_FALSE(QFileInfo::exists(FHome + QStringLiteral("/Stamps")));
-}
+
+    // A file already at the target survives the same failure. The queued yes answers the replace
+    // question in case it is asked before the resource check.
+    const QString target = FHome + QStringLiteral("/Stamps/mine.fdb");
+    Write(target, "precious");
+    TestMessages::Reset();
+    TestMessages::Queue(mrYes);
+    EXPECT_FALSE(CreateDatabase(target, false));
+    EXPECT_TRUE(TestMessages::LastText().startsWith(folder + QStringLiteral("/DatabaseInfo.dat\nDoes not exist.")))
+        << TestMessages::LastText().toStdString();
+    EXPECT_EQ(Content(target), QByteArray("precious"));
+    EXPECT_EQ(FolderEntries(FHome + QStringLiteral("/Stamps")), QStringList { "mine.fdb" });
+    EXPECT_EQ(Listed(QStringLiteral("Database1")), QString());
+}
